A camera move always takes a view size along with its position, so a plain pan has to repeat the right width. A size of zero width should mean that the view keeps its current size, for immediate and queued moves alike, so that scenes can pan without tracking the zoom.

Both kinds of move treat the size as mandatory. setMovement calls setPosition and then hands size to setSize unconditionally. When a queued move starts, update begins a dolly and then calls zoomToWidth with mTargetSizes[front].x, whatever that value is. A caller who wants only a pan therefore has to supply the width that the view will have at that moment. For a queued move this is awkward, because earlier entries in the queue may have changed the width by then.

A width of zero or less is no usable view, so it can carry the meaning "no zoom" without taking a sensible value away from anyone. The comic strip and the game screen pass real sizes to both functions, and any positive width still reaches setSize and zoomToWidth as before. I prefer this to replacing the missing width with the camera's mSize.x inside queueMovement. That value would be read when the move is queued, and it would bring back an outdated width after an earlier zoom. Testing the width at the point where the move starts avoids this.

Take a view 10 units wide and a queued move with size (0, 0) and a duration of 2 seconds. At present zoomToWidth receives 0 and 2, which probably shrinks the view towards nothing during the dolly. With the new condition only the dolly starts, and the width stays at 10. With a size of (8, 6), zoomToWidth still receives 8. In setMovement, a size of (0, 0) currently goes straight to setSize; afterwards only the position is set.

The check looks at the width alone, so (0, 6) is also a pan. Negative widths behave like zero. The dolly is still started with the full duration, so the move should take as long as before, and the timer reset after it is untouched. The class comment promises a dolly and a zoom for every entry, so it has to change too. A test should queue a zoom to 8 followed by a move of zero width, and check that the second one reaches its position with the width still at 8. Another should call setMovement with a zero size and compare mSize before and after.

@@ -8,9 +8,11 @@
 
 // Plays queued camera moves one at a time as update is called with the step in seconds.
 // queueMovement appends to six parallel lists and clears mIdle. update then takes the front entry
-// through its delay, starts a dolly and a zoom, waits until the camera stops animating, counts the
-// hold and removes the entry. initCamera has to supply the camera first; it also records the view
-// that restoreOrig puts back.
+// through its delay, starts a dolly and, if wanted, a zoom, waits until the camera stops animating,
+// counts the hold and removes the entry. initCamera has to supply the camera first; it also records
+// the view that restoreOrig puts back.
+// A size whose width is zero or less asks for no zoom: setMovement and queued moves then change the
+// position alone, and the view keeps the size it has at that moment.
 CameraController::CameraController()
     : mCamera(nullptr), mOrigPosition(0.0f, 0.0f), mOrigSize(1.0f, 1.0f), mIdle(true), mTimer(0.0f),
       mCurrentIndex(0)
@@ -33,7 +35,9 @@
     // The camera refuses both calls while it has an animation queued, a shake included, so the
     // view then stays as it is.
     mCamera->setPosition(position);
-    mCamera->setSize(size);
+    // Without a positive width only the position changes.
+    if (size.x > 0.0f)
+        mCamera->setSize(size);
 }
 
 void CameraController::queueMovement(Vector2 position, Vector2 size, float duration, float delay, float hold,
@@ -72,7 +76,11 @@
             mCamera->linearDollyToPosition(mTargetPositions[front], mDurations[front]);
         else
             mCamera->dollyToPosition(mTargetPositions[front], mDurations[front]);
-        mCamera->zoomToWidth(mTargetSizes[front].x, mDurations[front]);
+        // Tested here and not when queued, so that a pure pan keeps the width that the moves
+        // before it have left.
+        float const width = mTargetSizes[front].x;
+        if (width > 0.0f)
+            mCamera->zoomToWidth(width, mDurations[front]);
         mTimer = 0.0f;
         // The mark keeps the entry from starting twice and sends later updates to the hold test,
         // with mTimer counting from zero again.
